Several reqcodec calls handle invalid or oversized input badly. When a mailslot name, wake-up message or mode file name does not fit, the cut text stays in the buffer and can pass for a real name. A failed rq_parse_request or rq_mode_read leaves some output fields overwritten. The request time line accepts signs, trailing text and halves beyond 32 bits, and rq_mode_write writes a base name too long for rq_mode_read to accept. Such time lines and base names should be refused, and these failures should leave empty buffers or untouched results, so callers cannot act on half a result.

The functions here mostly report failure correctly, but several of them leave something behind when they do. rq_mailslot_name returns false when snprintf cuts the name, rq_build_wakeup returns -1, and rq_mode_names returns false, yet in all three cases the buffer still holds a properly terminated prefix of the text. rq_file_name already does better: it sets buf[0] to zero so that no partial path survives. I want that rule to hold for the other formatters as well.

The mailslot name shows why this matters. The process id is the last part of the format, so a buffer one byte too small for process id 12345 ends up holding a name that finishes in pid1234. That is a well-formed name for a different process. reqchannel.cpp calls rq_mailslot_name as a statement of its own and does not look at the bool. An empty name simply fails to open there, whereas a shortened one might not.

For the formatters I add one small helper, fs_whole, which takes snprintf's result, the buffer and its size. It returns true when n is non-negative and below size. Otherwise it empties the buffer and returns false. It writes the zero byte only when size is above zero, because rq_mailslot_name and rq_build_wakeup take size from the caller, and a size of zero means there is no byte to write to.

The alternative is to repeat the emptying lines from rq_file_name in each function. That makes four copies of the same comparison, already spelled slightly differently today: one tests n > 0, another n < 0. Since the formats of the mailslot name and of both mode file names contain literal characters, a successful n is always positive there, so testing for n >= 0 in the helper changes no successful result. rq_file_name goes through the helper too and keeps its present behaviour.

rq_mode_names needs one step more, because it produces a pair. Take a directory of 245 characters and process id 1234. The mode path wants 245 + 1 + 15 + 4 = 265 characters and is cut, while the lock path wants 245 + 1 + 5 + 4 = 255 and fits in RQ_PATH_MAX, which is 260. Today the call returns false with a cut mode path and a complete lock path. Emptying only the cut one would still leave a usable lock name for a mode file that cannot be named, so a failure empties both.

rq_parse_request has a similar leak through sscanf, which writes straight into out->time_high and out->time_low. For the content "1\n5 x\n", sscanf stores 5 in time_high, returns 1, and the function reports "no request time line". The caller's RqRequest now has a new high half beside its old low half. The comment below the check promises that the state and the options are set late, but it says nothing about the time, and indeed the time is not protected.

The same sscanf call is also too generous about what counts as a time line. %lu accepts a sign, so the line "-1 6" converts to ULONG_MAX and 6 and the request is taken. It stops at the first character that does not fit, so "5 6abc" is read as 5 and 6. Where unsigned long has 64 bits, "4294967296 0" is stored as it stands, although each field is meant to be a 32-bit half of a file time.

I could keep sscanf, read into locals, append %n and compare afterwards with 0xffffffff. That still lets signs through, and a number too large for unsigned long has no defined result in sscanf, so a later range check would rest on an unreliable value. A short digit loop is clearer. fs_getHalf skips blanks, accumulates digits in a uint64_t and gives up as soon as the value passes 0xffffffff. Since the check runs after every digit, the accumulator can never wrap, however long the digit run is.

fs_timeLine reads two such halves and then requires that nothing but blanks follows. The blanks include the carriage return, vertical tab and form feed as well as space and tab. sscanf skips those between numbers today, and a line ending in a stray extra carriage return is accepted now and should stay accepted. Two numbers need no separate check for a separator: the first half consumes every adjacent digit, so "56" leaves no second number and is refused, just as it is today.

With the new lines, "1\n5 x\n" still returns false with the same *why text, but *out keeps whatever it held before the call. "1\n-1 6\n", "1\n5 6abc\n" and "1\n4294967296 0\n" are now refused with that text as well. "1\n5 6\n" gives time_high 5 and time_low 6 as before, and "1\n4294967295 4294967295\n" passes because the limit is inclusive. I reuse the existing message instead of inventing another one, since a line that does not hold the two halves is not a request time line.

rq_mode_read leaks in the same way. The flag and the five integers go directly into *m, so a file that ends after the count field returns RQ_MODE_BAD_INT with a new flag and count beside the old owner, level, interval and max. I read into a local RqModeFile and assign it to *m only once the name is in as well. The statuses and the order of the reads remain as they are. tovxjvm.cpp stores the returned status before going on, so a normal failure path there probably never wanted the partial fields.

On the writing side, rq_mode_write puts any base name into the file, while the reader returns RQ_MODE_LONG_NAME for a length above RQ_MODE_NAME_MAX. A base name of 300 characters therefore reports RQ_MODE_OK today and produces a file that cannot be read back. I check the size before rq_mode_set_flag, so a refused name leaves the stream untouched and the flag byte unset. The existing RQ_MODE_LONG_NAME status describes the case exactly, and memsnap.cpp already hands the returned status to fs_modeWritten. Whether that reports this value well on the write path still has to be checked.

What callers notice is limited to failures and invalid input. Requests produced by rq_write_request presumably always pass the stricter time line, since the format is two decimal 32-bit halves. The mode file's layout does not change, and a base name of exactly 258 characters is still written. I also have to make sure that no code prints a path after rq_mode_names has failed, because such a message would now show an empty name. That seems unlikely to be relied on, but it is worth a look.

Tests should pin down both sides of each limit. For the formatters that means a buffer that just fits, one that is a byte too small and ends up empty, and a size of zero. For rq_mode_names it is the 245-character directory with both outputs empty. For rq_parse_request and rq_mode_read, the result should be filled with recognisable values beforehand and compared after a failure. Base names of 258 and 259 characters cover the writer. The fuzz target feeds arbitrary bytes to rq_parse_request, and the digit loop is bounded by line.size(), so an embedded zero byte is simply a character that is neither digit nor blank.

@@ -21,20 +21,62 @@
 // Separator between the request tag and the directory. The parser takes its first occurrence, so a
 // tag cannot contain it while a directory may.
 const char kTagEnd[] = "::";
+// What may stand before, between and after the two numbers of the request time line. The carriage
+// return is among them, so a line that ends in an extra one is still read.
+const char kTimeBlanks[] = " \t\r\v\f";
+
+// Whether the snprintf that returned n put its whole text into buf. snprintf returns the length it
+// wanted, so an n equal to or above size means the text was cut. buf is then emptied, so that no
+// partial name or message is left in it. A size of 0 leaves no byte to write.
+bool fs_whole(int n, char *buf, size_t size) {
+  if (n >= 0 && static_cast<size_t>(n) < size)
+    return true;
+  if (size > 0)
+    buf[0] = '\0';
+  return false;
+}
+
+// Reads one decimal 32-bit number of line from *pos on and moves *pos behind its last digit. False
+// for a sign, any other character in place of a digit, or a value above 32 bits.
+bool fs_getHalf(const std::string &line, size_t *pos, unsigned long *v) {
+  size_t first = line.find_first_not_of(kTimeBlanks, *pos);
+  if (first == std::string::npos)
+    return false;
+  uint64_t u = 0;
+  size_t i = first;
+  // The limit is checked after each digit, so u cannot wrap around however many digits follow.
+  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    u = u * 10 + static_cast<uint64_t>(line[i] - '0');
+    if (u > 0xffffffffUL)
+      return false;
+  }
+  if (i == first)
+    return false;
+  *pos = i;
+  *v = static_cast<unsigned long>(u);
+  return true;
+}
+
+// The request time line: two 32-bit halves, high half first, and nothing but blanks after them.
+bool fs_timeLine(const std::string &line, unsigned long *high, unsigned long *low) {
+  size_t pos = 0;
+  return fs_getHalf(line, &pos, high) && fs_getHalf(line, &pos, low) &&
+         line.find_first_not_of(kTimeBlanks, pos) == std::string::npos;
+}
 
 } // namespace
 
 const char rq_answer[] = "0\n";
 
-// snprintf returns the length it wanted, so an n equal to or above size means the name was cut.
+// A name cut short would end in another process id, so buf is left empty when it does not fit.
 bool rq_mailslot_name(unsigned long pid, char *buf, size_t size) {
   int n = snprintf(buf, size, "\\\\.\\mailslot\\Zentrak\\Tarno\\JDK\\pid%lu", pid);
-  return n > 0 && static_cast<size_t>(n) < size;
+  return fs_whole(n, buf, size);
 }
 
 int rq_build_wakeup(const char *tag, const char *dir, char *buf, size_t size) {
   int n = snprintf(buf, size, "%s%s%s%s", kWakeupWords, tag, kTagEnd, dir);
-  if (n < 0 || static_cast<size_t>(n) >= size)
+  if (!fs_whole(n, buf, size))
     return -1;
   // The extra one counts the zero byte that snprintf wrote, which the message carries and
   // rq_parse_wakeup requires. For tag GC and directory /tmp the 22 characters give 23.
@@ -127,13 +169,16 @@
     return false;
   }
   // A file holding only 1 and a line end has one line and fails here.
-  if (lines.size() < 2 || sscanf(lines[1].c_str(), "%lu %lu", &out->time_high, &out->time_low) != 2) {
+  unsigned long high = 0, low = 0;
+  if (lines.size() < 2 || !fs_timeLine(lines[1], &high, &low)) {
     *why = "no request time line";
     return false;
   }
-  // Only the first character of the state line is kept. The state and the options are set only
-  // after both checks have passed.
+  // Only the first character of the state line is kept. The state, the time and the options are
+  // set only after both checks have passed, so a refused file leaves *out as it was.
   out->state = lines[0][0];
+  out->time_high = high;
+  out->time_low = low;
   out->options.assign(lines.begin() + 2, lines.end());
   return true;
 }
@@ -200,13 +245,7 @@
 
 bool rq_file_name(char *buf, const char *dir, const char *base, unsigned long pid) {
   int n = snprintf(buf, RQ_PATH_MAX, "%s%c%s%lu", dir, pl_path_sep, base, pid);
-  // An n at or above RQ_PATH_MAX means snprintf cut the name. buf is emptied so that no partial
-  // path is left in it.
-  if (n < 0 || n >= RQ_PATH_MAX) {
-    buf[0] = '\0';
-    return false;
-  }
-  return true;
+  return fs_whole(n, buf, RQ_PATH_MAX);
 }
 
 // --- the heap dump mode file ---
@@ -260,8 +299,11 @@
   // After the flag at offset 0, the five integers and the name length are read in sequence without
   // seeking. This relies on the position fgetc left at offset 1, and the order must follow
   // RqModeField.
-  RqModeStatus st = rq_mode_get_flag(f, &m->flag);
-  int32_t *ints[] = {&m->count, &m->owner, &m->level, &m->interval, &m->max};
+  // The fields gather in got, which replaces *m only once the name has been read too. A failure
+  // therefore leaves *m as it was.
+  RqModeFile got;
+  RqModeStatus st = rq_mode_get_flag(f, &got.flag);
+  int32_t *ints[] = {&got.count, &got.owner, &got.level, &got.interval, &got.max};
   // Once one read fails, st skips the reads that remain.
   for (int32_t *v : ints)
     if (st == RQ_MODE_OK && !fs_getInt(f, v))
@@ -281,11 +323,16 @@
   if (fread(name.data(), 1, name.size(), f) != name.size())
     return RQ_MODE_BAD_INT;
   name.back() = '\0';
-  m->base = name.data();
+  got.base = name.data();
+  *m = got;
   return RQ_MODE_OK;
 }
 
 RqModeStatus rq_mode_write(FILE *f, const RqModeFile &m) {
+  // rq_mode_read refuses a longer name, so such a file could never be read back. The check comes
+  // before the first write and leaves the file untouched.
+  if (m.base.size() > static_cast<size_t>(RQ_MODE_NAME_MAX))
+    return RQ_MODE_LONG_NAME;
   RqModeStatus st = rq_mode_set_flag(f, m.flag);
   // The name length field is taken from base itself, so the length and the name agree. The file
   // comes to 25 bytes of fields plus the name and one zero byte.
@@ -301,8 +348,13 @@
 bool rq_mode_names(const char *dir, unsigned long pid, char *mode_path, char *lock_path) {
   int a = snprintf(mode_path, RQ_PATH_MAX, "%s%c.heapdump_mode.%lu", dir, pl_path_sep, pid);
   int b = snprintf(lock_path, RQ_PATH_MAX, "%s%clock_%lu", dir, pl_path_sep, pid);
-  // Both names are always formatted, and either one being cut makes the result false.
-  return a > 0 && a < RQ_PATH_MAX && b > 0 && b < RQ_PATH_MAX;
+  if (fs_whole(a, mode_path, RQ_PATH_MAX) && fs_whole(b, lock_path, RQ_PATH_MAX))
+    return true;
+  // The names are of use only as a pair. The lock name is the shorter one and may have fitted
+  // where the mode file's did not, so either one being cut empties both.
+  mode_path[0] = '\0';
+  lock_path[0] = '\0';
+  return false;
 }
 
 // The lock counts as taken only when pl_file_create_new returns 0, so a lock file that already
